The desktop paste tests put a huge single line only into an empty note, and text written before is covered only for a paste made of many lines. Cover 5 MB on one line pasted after earlier text as well, and expect the book to keep both exactly, in order. In every huge paste case, the notes of the other sections must stay empty. A case should also stop at the first step that fails, including a clipboard file that is not fully written, because today it waits on and then blames the book for a paste that never happened.

The two existing cases differ in two respects at once. `hugeNoteOnOneLineReachesTheBook` pastes 5,000,000 characters with no line break into a note that starts empty, while `fiftyMegabytesInLinesReachTheBook` pastes many short lines after the text "written before". Nothing pastes one enormous line after text that is already there. That combination deserves its own case, because the comment on the one-line case records that such a line once kept the CPU at 99 % and was never saved, and a reader often pastes into a note that is not empty.

The second weakness is how the helpers fail. `pasteIntoNote` and `endsOnSigterm` are void functions that use `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. The case that called the helper carries on regardless. If xclip fails, for example, `QVERIFY(ok)` leaves `pasteIntoNote` before the click and the key presses. The one-line case then waits up to 60000 ms for a note that nobody pasted, and finishes with "the note did not reach the book". That message points at the program when the fault lies in the setup.

The cure that fits Qt Test is to ask `QTest::currentTestFailed()` after a helper returns and to leave the case if it is true. Returning bool from the helpers looks neater, but `QVERIFY` expands to a plain `return;`, so each check would have to be rewritten by hand and would lose the expression text in its report. With the query, the helpers keep their signatures and their checks. In the xclip example, the case now ends right after `pasteIntoNote`, with the xclip failure as its report.

In the same helper, the result of `out.write(text)` is ignored. On a full disk, the file could hold part of the 50 MB, xclip would accept it, and the case would again blame the book for a short note. I want the write to be checked against `text.size()`, and flushed in the same check, since `QFile` buffers and an error may only appear when the buffer is written out. `close()` alone would not tell the test about it.

For the new case, I do not want to copy the body of the 50 MB case. Its steps are exactly what is needed: a first section whose note is "written before", the paste, the wait for the stored size, the SIGTERM, and the exact comparison. Only the pasted bytes differ. I therefore move these steps into one helper that takes the text, and both cases call it. The replacement of "\n" by "\r\n" stays in the helper. It has no effect on a line without breaks, and it keeps the 50 MB expectation as it is.

With 5,000,000 times 'x' after "written before", which is 14 characters long, the expected note is 5,000,014 characters. The wait looks only at the size, so text inserted in the wrong place would pass it. The `QCOMPARE` after the exit catches that, since it compares the whole content and so also the order. The comparison is exact, without `trimmed()`, just as the 50 MB case already has it.

The empty-note case does use `trimmed()`, both in its wait and in its final comparison. I leave that alone and keep this case outside the shared helper. Making it exact would be a separate claim about what the program stores for a note that starts empty, and these lines do not settle that claim.

The cases also read only the note of section 1000. `simpleSections(3)` gives the sections the IDs 1000, 1010 and 1020, and their notes are empty by default, so a paste that leaked into another row would go unseen. A small helper compares the notes of 1010 and 1020 with an empty string, and every case runs it last, after the program has exited. `QCOMPARE` suits this better than a plain truth check, because it reports the stray text. A Null note and an empty one both read as an empty string there, so the check does not depend on which of the two the book holds.

What the tests should pin down, then, is the exact content and order for both kinds of paste after earlier text, and untouched neighbours. The checks of the SIGTERM exit and the 60000 ms deadline for the note stay as they are. The new case adds one more start of the program and a 5 MB paste, which should probably cost much less than the 50 MB case.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void hugeNoteOnOneLineReachesTheBook();
+    void hugeLineAfterEarlierTextReachesTheBook();
     void fiftyMegabytesInLinesReachTheBook();
 
 private:
@@ -21,13 +22,17 @@
     void pasteIntoNote(const QByteArray& text);
     // SIGTERM ends the program as File > Exit does, within a generous deadline.
     void endsOnSigterm();
+    // Pastes `text` into a note that says "written before"; the book keeps both, in this order.
+    void pasteAfterEarlierText(const QByteArray& text);
+    // The paste went into the first section's note alone.
+    void otherNotesStayEmpty();
 };
 
 void DesktopPasteTest::pasteIntoNote(const QByteArray& text) {
     const QString file = program().home() + "/pasted.txt";
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
+    QVERIFY(out.write(text) == text.size() && out.flush());
     out.close();
     bool ok = false;
     x().tool("xclip", {"-selection", "clipboard", "-i", file}, &ok);
@@ -44,34 +49,57 @@
     QCOMPARE(program().exitCode(), 0);
 }
 
+void DesktopPasteTest::pasteAfterEarlierText(const QByteArray& text) {
+    QList<SectionRow> rows = simpleSections(3);
+    rows[0].note = QString("written before");
+    if (!startOn(rows))
+        return;
+    QByteArray stored = "written before" + text;
+    stored.replace("\n", "\r\n");
+    pasteIntoNote(text);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waitFor([&] { return program().note(1000).size() == stored.size(); }, 60000),
+             "the note did not reach the book");
+    endsOnSigterm();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(program().note(1000).toLatin1(), stored);
+    otherNotesStayEmpty();
+}
+
+void DesktopPasteTest::otherNotesStayEmpty() {
+    QCOMPARE(program().note(1010), QString());
+    QCOMPARE(program().note(1020), QString());
+}
+
 // Mended fault: 99 % CPU for over 200 s, never saved, SIGTERM not answered.
 void DesktopPasteTest::hugeNoteOnOneLineReachesTheBook() {
     if (!startOn(simpleSections(3)))
         return;
     const QByteArray pasted(5'000'000, 'x');
     pasteIntoNote(pasted);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(waitFor([&] { return program().note(1000).trimmed().size() == pasted.size(); }, 60000),
              "the note did not reach the book");
     endsOnSigterm();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(program().note(1000).trimmed().toLatin1(), pasted);
+    otherNotesStayEmpty();
+}
+
+// The pasted line goes on from the text that the note already has.
+void DesktopPasteTest::hugeLineAfterEarlierTextReachesTheBook() {
+    pasteAfterEarlierText(QByteArray(5'000'000, 'x'));
 }
 
 // Refused until the box took a long paste in slices.
 void DesktopPasteTest::fiftyMegabytesInLinesReachTheBook() {
-    QList<SectionRow> rows = simpleSections(3);
-    rows[0].note = QString("written before");
-    if (!startOn(rows))
-        return;
     const QByteArray line(
         "eighty characters of words on a line, and a line break after them, 80 in all\n");
-    const QByteArray pasted = line.repeated(650'000); // 50 MB
-    QByteArray stored = "written before" + pasted;
-    stored.replace("\n", "\r\n");
-    pasteIntoNote(pasted);
-    QVERIFY2(waitFor([&] { return program().note(1000).size() == stored.size(); }, 60000),
-             "the note did not reach the book");
-    endsOnSigterm();
-    QCOMPARE(program().note(1000).toLatin1(), stored);
+    pasteAfterEarlierText(line.repeated(650'000)); // 50 MB
 }
 
 QTEST_GUILESS_MAIN(DesktopPasteTest)
